On the console, `activate` and `deactivate` without `--persist` leave alone a boot setting made by an earlier `activate --persist`, but they don't mention it. `deactivate` can even answer "nothing to put back on the console" while `KMAP` still names our keymap, so the layout returns at the next boot. When that setting can be read and stays in place, `deactivate` should name it and say how to take it back. `activate` should name it when the boot keymap's text differs from the one being activated. The setting itself, the printed commands and whether the call succeeds must stay as they are.

The console route has two effects that live apart: the keymap in the running kernel, and `KMAP` in `/etc/default/console-setup`, which setupcon reads at every boot. `--persist` decides whether a call deals with the second. A call without it is right to leave the file alone, but its result also says nothing about the file, and that silence is the gap I want to close.

The clearest case is `deactivate` after an `activate --persist` that ran as root in a terminal that is not a virtual one. That activation prints the commands for loading now and counts as done because `printed.done` takes the value of `request.persist`. If the user then runs `deactivate --on console`, no `before` file has been kept, and the answer is "nothing to put back on the console: no keymap kept in …". That is true of the running console, but it is misleading about the machine, because the next boot loads our keymap again.

The successful path has the same hole. When the kept keymap is loaded, the result is "Loaded the console's keymap from before activate (…)", and the user reasonably takes the job as finished. On the activating side, someone who made one layout permanent and now tries another without `--persist` gets the first one back after a reboot, with no hint that this will happen.

I could make a plain `deactivate` undo the boot setting too, but that would take away the meaning of `--persist` and change a root-owned file that the user did not ask to change. Turning the situation into a new failure is no better, since the requested half did succeed. Telling the user is enough, so `done` stays as it is on each of these paths.

`editedConsoleKeymap` already returns the `KMAP` value of our own edit, and an empty string when there is none. A `KMAP` line that the administrator wrote therefore produces no note, which is right, as `deactivate --persist` could not take it back. `keymapLeftForBoot` reads the file through `systemPath`, so `TYPEWARP_SYSTEM_ROOT` is respected, and the note prints the path as the booted system sees it. It returns an empty string when `request.persist` is set, because that call deals with the setting itself.

For `activate`, the mere presence of a setting is not a reason to speak. If the boot keymap is the same as the one being activated, a note would be noise. Comparing file names would be weaker than it looks: a user who edits a layout and activates it again under the same name has a boot copy with the old contents. So I compare the text of the file named by `KMAP` with `request.consoleKeymap`. If that file cannot be read I say nothing, because I could not honestly claim that the two differ.

Where the note goes matters as well. On the refusing paths, `out` holds commands such as `sudo loadkeys` followed by the kept file, and somebody may well copy or pipe that text. The note therefore goes into `error` there, on a line of its own in parentheses. On the paths that loaded a keymap, `out` is already prose, so the note becomes its last line. If `loadNow` fails, I add nothing, since the load error is what the user needs to read and no new keymap is in use.

Take a configuration whose edit sets `KMAP=/etc/console-setup/typewarp-mine.kmap`, with no kept keymap. Today a plain `deactivate` returns an error that ends with "goes with sudo setupcon --keyboard-only". With the change, the same error continues on a second line: "(KMAP=/etc/console-setup/typewarp-mine.kmap stays in /etc/default/console-setup: every boot still loads it; typewarp-layout deactivate --on console --persist takes it back)". `done` is false in both cases.

Now keep that configuration, let the boot file hold the text A, and activate without `--persist` as an ordinary user. If `request.consoleKeymap` is also A, the error ends with "run the two commands printed", exactly as it does now. If it is B, the error gains a line saying that every boot loads the keymap in that file, not this one, and that `activate --persist` sets this one. In both cases `out` holds just the two commands.

Tests can cover most of this with a folder in `TYPEWARP_SYSTEM_ROOT`. They should pin down the note on `deactivate` with our edit present, its absence with a foreign `KMAP` line or no configuration file, and the A and B cases of `activate`. They should also check that `out` on the refusing paths carries only commands and that the configuration is byte for byte the same afterwards. The paths that really load a keymap need root and a virtual terminal, so those probably have to be checked by hand.

@@ -1,6 +1,7 @@
 // The Linux console: the keymap loaded with loadkeys as root on a virtual terminal (the one
 // before kept with dumpkeys), else the two commands that do it; --persist sets KMAP in Debian's
-// /etc/default/console-setup, so that setupcon loads it at every boot.
+// /etc/default/console-setup, so that setupcon loads it at every boot. Without --persist a setting
+// made earlier is left as it is, and the result tells the user of it.
 #include "desktop/console_setup.h"
 #include "desktop/desktop_files.h"
 #include "desktop/routes.h"
@@ -17,6 +18,39 @@
 std::string systemPath(const std::string& path) { return environmentValue("TYPEWARP_SYSTEM_ROOT") + path; }
 
 std::string keptPath(const char* name) { return activationStateFolder() + "/" + name; }
+
+// The keymap an earlier activate --persist set for every boot, which a call without --persist
+// leaves in place. Empty with --persist (that call deals with the setting itself), when there is
+// no such setting, and when the configuration cannot be read.
+std::string keymapLeftForBoot(const ActivationRequest& request) {
+  std::string text;
+  if (request.persist || !readWholeFile(systemPath(CONSOLE_SETUP_FILE), text)) return "";
+  return editedConsoleKeymap(text);
+}
+
+// What activate says of that setting. The texts are compared, not the names: a layout changed
+// since has the same name, but the boot loads its old copy. A copy that cannot be read is not
+// mentioned, as it may be the same keymap.
+std::string bootNoteOnActivate(const ActivationRequest& request) {
+  const std::string keymap = keymapLeftForBoot(request);
+  std::string written;
+  if (keymap.empty() || !readWholeFile(systemPath(keymap), written)) return "";
+  if (written == request.consoleKeymap) return "";
+  return "KMAP=" + keymap + " stays in " + CONSOLE_SETUP_FILE +
+         ": every boot loads the keymap in that file, not this one; activate --persist sets this one";
+}
+
+// What deactivate says of that setting.
+std::string bootNoteOnDeactivate(const ActivationRequest& request) {
+  const std::string keymap = keymapLeftForBoot(request);
+  if (keymap.empty()) return "";
+  return "KMAP=" + keymap + " stays in " + CONSOLE_SETUP_FILE +
+         ": every boot still loads it; typewarp-layout deactivate --on console --persist takes it back";
+}
+
+// A note as the last line of an output, and as the last line of an error; an empty one adds nothing.
+std::string noteAfterOutput(const std::string& note) { return note.empty() ? "" : note + ".\n"; }
+std::string noteAfterError(const std::string& note) { return note.empty() ? "" : "\n(" + note + ")"; }
 
 // Fills out before checking for failure, so the caller has whatever the program printed either
 // way. A program that could not be started and one that exited with a nonzero status get different
@@ -112,9 +146,12 @@
     // Put in front even when loading failed, so the user still learns that the boot setting was
     // written.
     loaded.out = out + loaded.out;
+    if (loaded.done) loaded.out += noteAfterOutput(bootNoteOnActivate(request));
     return loaded;
   }
-  ActivationResult printed = refused(whyNotNow() + "; to load it now, run the two commands printed");
+  // The note goes with the error, so that out holds nothing but commands when persist is not set.
+  ActivationResult printed = refused(whyNotNow() + "; to load it now, run the two commands printed" +
+                                     noteAfterError(bootNoteOnActivate(request)));
   printed.out = out + twoCommands(request);
   // With persist the boot setting has been made, so the call counts as done although the keymap is
   // not loaded yet; error still says why. Without persist nothing was changed, and the result
@@ -154,7 +191,8 @@
     if (!load.done) return load;
     removeKeptFile(before);
     removeKeptFile(keptPath("console.active.map"));
-    return doneWith(out + "Loaded the console's keymap from before activate (" + before + ").\n");
+    return doneWith(out + "Loaded the console's keymap from before activate (" + before + ").\n" +
+                    noteAfterOutput(bootNoteOnDeactivate(request)));
   }
   if (request.persist) return doneWith(out + "To load the console's own keymap now: sudo setupcon --keyboard-only\n");
   // Reached without persist when the keymap could not be loaded here. Having no kept file is told
@@ -162,9 +200,11 @@
   if (!keptFileExists(before)) {
     return refused("nothing to put back on the console: no keymap kept in " + before +
                    " (activate has not loaded one, or deactivate already put it back); a keymap loaded by hand "
-                   "goes with sudo setupcon --keyboard-only");
-  }
-  ActivationResult printed = refused(whyNotNow() + "; run the command printed");
+                   "goes with sudo setupcon --keyboard-only" +
+                   noteAfterError(bootNoteOnDeactivate(request)));
+  }
+  ActivationResult printed =
+      refused(whyNotNow() + "; run the command printed" + noteAfterError(bootNoteOnDeactivate(request)));
   printed.out = "sudo loadkeys " + before + "\n";
   return printed;
 }
